The Generator page drops several failures without a trace. A number field that could not get its input mask accepts any character. A waveform index outside the known range leaves the controls as they were. When values are refused on a waveform change, what was typed may be overwritten straight afterwards. Please have the page report these three cases on standard error, with enough detail to identify the field, the index, or the waveforms and entered texts involved. An empty waveform selection is normal and should stay quiet. What the page does and shows must not change.

Three places on this page learn that something went wrong and then discard the information. onInitDialog ignores the result of SubclassDlgItem for all five number fields. OnSelchangeWaveform ignores the result of TakeValues. ShowControlsForWaveform returns early for any index below 0 or above 7, so an ordinary empty selection and a bad index look the same. In the first and third cases the symptom is only a page that behaves slightly oddly, and nothing points to the cause.

The mask case is the simplest. SubclassDlgItem returns false when the item is neither an "Edit" control nor a "ComboBox", and probably also when the template has no such item. The field then works without its filter, so letters can be typed into a frequency. One line with the control id is enough to find the template entry. I report each field separately, because one wrong id in the template says nothing about the other four.

The refused waveform change needs more care. After TakeValues fails, the handler still takes the new index from the combo box, switches the controls and calls LoadControls, which writes the members into the fields. A text that never reached its member is therefore replaced by the older value, and the evidence is gone. The report has to read the texts before LoadControls runs. It also needs the index from before the exchange: the exchange transfers the waveform too, so m_nWaveform may already hold the new one when TakeValues returns. I save it in a local first.

I would like to name the refused field itself, but the dialog keeps its record of the failed control private, and this page has no accessor for it. Repeating the range checks here would duplicate the limits and could drift from them. Writing out the texts of all five number fields avoids that, and together with the two waveforms it is enough to see which value did not fit. It also helps when the user sees no message: the dialog layer stays silent when a check that is not deliberate repeats the same failure, whereas the report does not depend on that.

As an example, take a sine with 200000 in the frequency field and valid values in the others, and let the user choose the triangle. The existing comment already covers a frequency that does not fit the new waveform. Today the message appears, the frequency controls stay visible, and no record is left. With the change the same happens, and standard error also gets a line naming the change from 0 (sine) to 2 (triangle) with frequency '200000' among the quoted texts.

For the index, take m_nWaveform equal to 9. Today ShowControlsForWaveform returns and the previous controls stay visible. It will still return at the same point, but first it reports that index 9 is outside 0..7. With -1 it returns quietly as before, because that is simply no selection. The page activation calls this function as well, probably with an index that came from stored settings, so a bad value may be reported once per activation. I accept that, since it is rare and each line is true.

TakeValues does nothing while the page has no window, and I do not want to rely on what it returns then. The report is therefore made only when isCreated() holds; without a window there are no entered texts to show anyway. I use std::fprintf to stderr because the headers this page builds on offer no logging function that I know of, and a new one for a single page would be out of proportion. If the program has a preferred channel, only these few calls have to move.

A test should capture standard error and pin down that index 9 gives one line while -1 gives none, and that a refused change from sine to triangle reports the typed frequency. It should also check that an accepted change writes nothing, and that the selected waveform and the visible controls end up as they do today. The signatures stay as they are, so the header and the sheet need no change.

@@ -5,7 +5,37 @@
  */
 #include "app/acqpage_gen.h"
 
+#include <cstdio>
+
 #include "acquisition/fungen.h"
+
+namespace {
+
+const char* WaveformName(int waveform) {
+    // In the order of the CFunGen::WAVE_ constants.
+    static constexpr const char* names[] = {"sine",  "square",         "triangle",      "ramp",
+                                            "noise", "periodic chirp", "pseudo random", "sweep"};
+    return waveform >= CFunGen::WAVE_SINE && waveform <= CFunGen::WAVE_SWEEP ? names[waveform] : "no waveform";
+}
+
+void LogUnmaskedField(int id) {
+    std::fprintf(stderr, "Generator page: control %d has no input mask, it is no edit or is missing\n", id);
+}
+
+// The dialog does not tell which field was refused, so the texts of all number fields are written.
+void LogRefusedValues(const plat::Dialog& page, int from, int to) {
+    std::fprintf(stderr,
+                 "Generator page: values refused on the waveform change from %d (%s) to %d (%s): "
+                 "amplitude '%s', frequency '%s', sweep time '%s', start '%s', stop '%s'\n",
+                 from, WaveformName(from), to, WaveformName(to),
+                 page.itemText(CAcqPageGenerator::IDC_AMPLITUDE).c_str(),
+                 page.itemText(CAcqPageGenerator::IDC_FREQUENCY).c_str(),
+                 page.itemText(CAcqPageGenerator::IDC_SWEEP_TIME).c_str(),
+                 page.itemText(CAcqPageGenerator::IDC_START).c_str(),
+                 page.itemText(CAcqPageGenerator::IDC_STOP).c_str());
+}
+
+} // namespace
 
 CAcqPageGenerator::CAcqPageGenerator() : CAcqPage(IDD) {
     onSelChange(IDC_WAVEFORM, [this] { OnSelchangeWaveform(); });
@@ -35,10 +65,14 @@
 
 bool CAcqPageGenerator::onInitDialog() {
     CAcqPage::onInitDialog();
-    m_Edits[0].SubclassDlgItem(IDC_AMPLITUDE, this, numedit::Digit | numedit::Minus | numedit::Point);
+    if (!m_Edits[0].SubclassDlgItem(IDC_AMPLITUDE, this, numedit::Digit | numedit::Minus | numedit::Point))
+        LogUnmaskedField(IDC_AMPLITUDE);
     const int ids[4] = {IDC_SWEEP_TIME, IDC_FREQUENCY, IDC_START, IDC_STOP};
     // Slot 0 belongs to the amplitude, so these four fields take slots 1 to 4 of m_Edits.
-    for (int i = 0; i < 4; ++i) m_Edits[i + 1].SubclassDlgItem(u32(ids[i]), this, numedit::Digit | numedit::Point);
+    for (int i = 0; i < 4; ++i) {
+        if (!m_Edits[i + 1].SubclassDlgItem(u32(ids[i]), this, numedit::Digit | numedit::Point))
+            LogUnmaskedField(ids[i]);
+    }
     return true;
 }
 
@@ -48,17 +82,26 @@
 }
 
 void CAcqPageGenerator::OnSelchangeWaveform() {
-    TakeValues();
+    // Kept for the report: the exchange may already store the new waveform.
+    const int previous = m_nWaveform;
+    const bool taken = TakeValues();
     // The controls switch even when the entered frequency does not fit the
     // new waveform (its message has been shown).
     if (const auto* combo = itemAs<plat::ComboBox>(IDC_WAVEFORM)) m_nWaveform = combo->getCurSel();
+    // Before LoadControls, which overwrites the entered texts with the members.
+    if (!taken && isCreated()) LogRefusedValues(*this, previous, m_nWaveform);
     ShowControlsForWaveform();
     LoadControls();
 }
 
 void CAcqPageGenerator::ShowControlsForWaveform() {
-    // With no selection (-1) the controls stay as they are.
-    if (m_nWaveform < 0 || m_nWaveform > 7) return;
+    // With no selection (-1) or an unknown index the controls stay as they are; only the latter is a fault.
+    if (m_nWaveform < 0 || m_nWaveform > 7) {
+        if (m_nWaveform != -1)
+            std::fprintf(stderr, "Generator page: waveform index %d is outside 0..7, controls left as they are\n",
+                         m_nWaveform);
+        return;
+    }
     // This relies on the periodic waveforms having the lowest indices, up to WAVE_RAMP. A waveform
     // that is neither periodic nor the sweep hides both groups, leaving the amplitude untouched.
     const bool frequency = m_nWaveform <= CFunGen::WAVE_RAMP;
